The logo test's check that the second half of start-up has not yet run after the first frame also passes when the sound service has already started, or when the half ran twice. Both logo timing tests should reject such early, partial or repeated starts.

The helper `secondHalfRan` answers whether the GameManager line occurs exactly once in the log. That is a fair question for `EXPECT_TRUE`, but `EXPECT_FALSE` merely negates it, so it accepts any count other than one. It also ignores the SoundManager line, although the second half starts sound first and the game manager after it.

Suppose the log holds one SoundManager line and no GameManager line after the first drawn frame. The helper returns false, `EXPECT_FALSE` passes, and if the game manager follows in the next step, the count of one for each service passes too. An early sound start is therefore missed. With two GameManager lines after the first frame, 2 == 1 is also false, so that assertion passes again and only the later ones complain. If the helper instead compares both counts with an expected number, zero in this place, both logs fail at the first frame, where the fault is.

Relaxing the comparison to "at least once" would repair the negated check for a double run only, but weaken the positive ones, which also guard against a second run. I prefer an expected count that defaults to one, so the calls that mean "ran once" keep their form and now cover sound as well. The separate SoundManager assertion after the step then becomes redundant, because the helper makes the same comparison. A half-started state matches no expected count, so it cannot pass as either "not yet" or "once".

The slow-frame test has a related gap: it does not establish that the services are still waiting before the three-second jump, so a start in the first frame would go unnoticed. A zero check before the jump pins that down. It should hold, because the logo books the second half on its first frame for 1 ms later and `runScene` advances no time. The final check, after another second, should cover both services too, since a repeated sound start is as wrong as a repeated game manager start.

@@ -6,7 +6,12 @@
 
 namespace {
 
-bool secondHalfRan(const LogCapture& log) { return log.count("InitSystem...GameManager") == 1; }
+// Whether the second half of start-up has run exactly `times` times, by the
+// log lines of both its services; a half-started one matches no count.
+bool secondHalfRan(const LogCapture& log, size_t times = 1) {
+    return log.count("InitSystem...SoundManager") == times &&
+           log.count("InitSystem...GameManager") == times;
+}
 
 }  // namespace
 
@@ -20,10 +25,9 @@
     ASSERT_NE(dynamic_cast<LogoScene*>(scene->getChildByTag(SceneUtil::kLayoutScreenTag)), nullptr);
     qv::TimeSource::inst().advanceMicros(5000);  // building the logo took longer than 1 ms
     drv.runScene(scene);                         // the first frame: update, then the logo is drawn
-    EXPECT_FALSE(secondHalfRan(log));
+    EXPECT_TRUE(secondHalfRan(log, 0));          // neither service has started
     drv.step();
     EXPECT_TRUE(secondHalfRan(log));
-    EXPECT_EQ(log.count("InitSystem...SoundManager"), 1u);
 
     drv.advance(1.4);
     EXPECT_EQ(SceneUtil::runningScreen(), nullptr);  // the logo (tag 1) still shows
@@ -35,6 +39,7 @@
 TEST_F(LogoTest, AFirstFrameLongerThanTheLogoStillStartsTheServicesBeforeTheMainScreen) {
     startFirstHalf();
     drv.runScene(LogoScene::createScene());
+    ASSERT_TRUE(secondHalfRan(log, 0));          // booked, but still waiting
     qv::TimeSource::inst().advanceSeconds(3.0);  // one frame that took three seconds
     drv.step();
     drv.step();
@@ -48,7 +53,7 @@
     ASSERT_LT(at("playMusic sound/bgm.mp3 loop"), static_cast<long>(audio.calls.size()));
     EXPECT_LT(at("preloadEffect sound/win.wav"), at("playMusic sound/bgm.mp3 loop"));
     drv.advance(1.0);
-    EXPECT_EQ(log.count("InitSystem...GameManager"), 1u);
+    EXPECT_TRUE(secondHalfRan(log));  // still once
 }
 
 TEST_F(LogoTest, LayoutHoldsTheEmblemAndTheWordMark) {
